The thread tests for vector streams claim that readers see whole records while a writer is at work, but the readers barely look at what they get. One test compares just the id, and the other checks the kind or the id range. A record with the right header and torn or foreign coordinates would pass both.

Make the readers in ReadersDrawWhileAWriterAdds and StoreUnderWalkersSelectionAndAppends also confirm that each object they receive has the geometry stored under its id. Once the writer in the first test has finished, its replaced records must hold their new shape. Keep the existing checks.

The property these tests exist for is that a reader sees a whole record while another thread writes. In ReadersDrawWhileAWriterAdds a reader sets bad when the object is null or when o->GetID() differs from the id it asked for, and then it draws. The id is one field in the common header that every record begins with. The coordinates lie behind that header, and nothing in the reader loop compares them with anything.

The other test has the same weakness in two places. The painter thread rejects an object whose GetType() is not OV_VECTOR_LINE, and the selection loop rejects an id below 0 or at or beyond the record count. Both conditions are answered by the header or by the count. If a window were remapped wrongly and the bytes behind a valid header came from elsewhere, neither condition would notice, although that is the fault this kind of test should catch.

Take id 7 in the first test, which is stored as a line from (7, 0) to (8, 1). Suppose a reader gets an object that reports id 7 but carries the vertices (8, 0) and (9, 1). Under the present condition o->GetID() != id is false, so bad stays false and the object is drawn as if it were correct. With the geometry compared as well, the first vertex has x equal to 8 where 7 is expected, so bad becomes true and the test fails.

The stored shapes all follow from the id, so the expected geometry can be computed and no table has to be shared between threads. In the first test, ids 5 to 199 are lines from (id, 0) to (id + 1, 1), and ids 200 to 204 are single points at (id - 200, 0). In the second test a line starts at (id % 100, id / 100) and ends two further in x and one further in y. For id 250 that means (50, 2) to (52, 3). A pure function of the object and its id needs no lock, which matters because a shared list of expected values would add synchronisation that could hide the interleavings under test.

Ids 0 to 4 of the first test need care. The writer replaces one of them per round with a point at (id, 0), so a reader may rightly meet either the old line or the new point, depending on when its stream opens. For id 3 both the line from (3, 0) to (4, 1) and the point at (3, 0) are correct during the run, while any mixture of the two is not. Once the threads are joined the old line is no longer acceptable, so the final walk has to be stricter than the readers. I give the check a replaced argument for that: the readers pass false and the final walk passes true.

I considered putting the comparison into the painter that the tests install, since it already receives the typed object. It receives no id, however, and it serves both tests, whose layouts differ, so it could not know what to expect. The loops hold the object and can get its id, so the check belongs there, next to the conditions that already set bad.

The comparison goes through GetObjLine and GetObjPoint, which give null for an object of another kind, so a wrong kind gives a plain false and no bad dereference. I also check the counts before touching the data: one section and two vertices for a line, one vertex for a point. That way a truncated or overlong record is rejected before any vertex is read. The coordinates are compared with ==, because they are small whole numbers that a double holds exactly, and a tolerance would only weaken the test. I compare x and y, which are the coordinates that vary with the id.

The reader threads keep reporting through bad, as they do now. A gtest assertion on each object from several threads would be noisy, and the flag is already read after the joins. An object with wrong geometry is still drawn, because it is not null, so the loop needs no second continue. The final walk of the first test runs on the test thread, so it can use EXPECT_TRUE and print the id that fails. I place it after the Draw call there, so it also confirms that drawing has left the coordinates alone.

In the second test I keep both existing conditions and join the new one with ||. Dropping the GetType() comparison would be possible, since GetObjLine covers the same case, but keeping it shows that GetType itself still answers correctly during the run. In the selection loop the range test comes first, so the expected coordinates are computed only for an id that is in range.

These checks should pin down three things: a line or point read beside a writer has exactly the vertices stored under its id, ids 0 to 4 are never anything but their old or new shape, and they are points at the end. The selection loop also changes active modes and visibility, which should leave coordinates untouched, so the expected geometry there probably needs no allowance for it. The program itself does not change.

@@ -92,6 +92,51 @@
     COV_ManagerVectorStyle* GetStyleManager() override { return &manager; }
 };
 
+// Whether the object is a line of one section with just the vertices (x0, y0) and (x1, y1). The
+// tests store small whole numbers, which a double holds exactly, so no tolerance is needed. The
+// counts are checked before any vertex is read.
+bool IsLineBetween(Ckor_VectorObject* o, double x0, double y0, double x1, double y1)
+{
+    Ckor_VectorLine* l = o->GetObjLine();
+    if (!l || l->GetNumSection() != 1 || l->GetNumPoints(0) != 2)
+        return false;
+    const tagOV_POINT3DD* p = l->GetData(0);
+    return p && p[0].x == x0 && p[0].y == y0 && p[1].x == x1 && p[1].y == y1;
+}
+
+// Whether the object is a point set with the one point (x, y).
+bool IsPointAt(Ckor_VectorObject* o, double x, double y)
+{
+    Ckor_VectorPoint* set = o->GetObjPoint();
+    if (!set || set->GetNumPoints() != 1)
+        return false;
+    const tagOV_POINT3DD* p = set->GetData();
+    return p && p->x == x && p->y == y;
+}
+
+// Whether the object has the geometry that ReadersDrawWhileAWriterAdds stores under the id: a
+// line for ids 0 to 199 and a point for those the writer appends from 200 on. The writer also
+// turns ids 0 to 4 from lines into points, one a round, so a reader beside it may meet either
+// shape; with `replaced` the writer is done and only the point is right.
+bool HasDrawTestGeometry(Ckor_VectorObject* o, int64_t id, bool replaced)
+{
+    if (id >= 200)
+        return IsPointAt(o, double(id - 200), 0);
+    const bool line = IsLineBetween(o, double(id), 0, double(id) + 1, 1);
+    if (id >= 5)
+        return line;
+    return IsPointAt(o, double(id), 0) || (line && !replaced);
+}
+
+// Whether the object is the line that StoreUnderWalkersSelectionAndAppends stores under the
+// object's own id, laid out 100 to a row: id 250 runs from (50, 2) to (52, 3).
+bool HasRowLayoutGeometry(Ckor_VectorObject* o)
+{
+    const int64_t id = o->GetID();
+    const double x = double(id % 100), y = double(id / 100);
+    return IsLineBetween(o, x, y, x + 2, y + 1);
+}
+
 }  // namespace
 
 TEST(VectorStreamThreads, ReadersDrawWhileAWriterAdds)
@@ -145,6 +190,10 @@
                             bad = true;
                             continue;
                         }
+                        // The id is only a header field; the vertices show whether the rest of
+                        // the record belongs to it.
+                        if (!HasDrawTestGeometry(o, id, false))
+                            bad = true;
                         o->Draw(nullptr, nullptr, &layer, 0);
                     }
                 }
@@ -176,6 +225,8 @@
             // The last write round may come after every reader has finished, so this draw makes
             // sure that its records have been through the style check too.
             o->Draw(nullptr, nullptr, &layer, 0);
+            // The writer has been joined, so ids 0 to 4 must be points by now.
+            EXPECT_TRUE(HasDrawTestGeometry(o, id, true)) << "id " << id;
             COV_StyleObject* s = o->GetStyle();
             EXPECT_NE(s, nullptr);
             if (s)
@@ -247,7 +298,7 @@
                 search.SetArea(-10, 100, 110, -10);
                 for (Ckor_VectorObject* o = reader.GetFirstObjectBound(&search, nullptr, nullptr); o;
                      o = reader.GetNextObjectBound(&search, nullptr, nullptr)) {
-                    if (o->GetType() != OV_VECTOR_LINE)
+                    if (o->GetType() != OV_VECTOR_LINE || !HasRowLayoutGeometry(o))
                         bad = true;
                     o->Draw(nullptr, nullptr, layer.get(), 0);
                 }
@@ -272,7 +323,8 @@
             search.SetArea(double(id % 100), double(id / 100) + 1, double(id % 100) + 1, double(id / 100));
             for (Ckor_VectorObject* o = reader.GetFirstObjectBound(&search, nullptr, nullptr); o;
                  o = reader.GetNextObjectBound(&search, nullptr, nullptr))
-                if (o->GetID() < 0 || o->GetID() >= layer->GetStore()->GetRecordCount())
+                if (o->GetID() < 0 || o->GetID() >= layer->GetStore()->GetRecordCount() ||
+                    !HasRowLayoutGeometry(o))
                     bad = true;
         }
         appender.join();
